When the signal storm fails, the only way back to the fault is its seed, which draws the whole storm again. The failure does not say how many captures that storm had, and nobody can rerun just the few captures that ran together when it broke, or run them repeatedly to catch a race. We want to be able to write down a storm's captures and run them as given, as many times as asked, through QOR_SIGNAL_STORM_PLAN. A failure inside a batch should print that batch in the same form. Storms drawn from a seed must keep their present checks.

The test takes a count and a seed from the environment, feeds both into planStorm and runs the result in groups of kConcurrent. What a failure carries is the trace "QOR_SIGNAL_STORM_SEED=" plus the seed. The count is printed once at the start, but it is not in the trace, although planStorm takes it as an argument. Somebody who copies the seed from a failure of a 100-capture run and leaves QOR_SIGNAL_STORM_RUNS unset gets 20 captures, and probably quite different ones.

Even with the right count, the seed is a blunt tool. The loop goes through the batches in order and breaks at the first failure, so a fault in the last batch of the long run needs all the batches before it to be repeated. These faults are races, so one more attempt may well pass. What helps is the failing group alone, run many times over.

The choices that make up a capture are few: its mode, its signal and its moment, where the moment is either a delay or the start-up line. They fit in a short piece of text, so I give a storm a written form: mode:signal:moment for each capture, separated by commas. For example, include:TERM:340,exclude:INT:line describes two captures, the first signalled 340 ms after its start and the second when its start-up line shows. Neither separator needs quoting in a shell, so the text can be copied from a failure straight into a command.

I considered a smaller answer: a variable that selects one batch out of a seeded storm. It would still depend on the seed, the count and the drawing code staying as they are, so any later change to planStorm would turn old failure messages into different captures. It would also offer no way to try a neighbouring delay by hand. The written form depends on none of that, and a person can alter it.

The same words have to serve for writing and reading. nameOf already names the modes, so I reuse it and search an array of the modes when reading. The signals get a similar pair, planWordOf and kSignals, because the strsignal text is meant for people and is awkward to type. For a capture at the start-up line, planOf writes only "line" and omits the delay, because the start-up line is then its moment.

Reading is strict. A misspelt plan that quietly fell back to a random storm would leave someone believing that a fault had gone away. So parsePlan returns nothing unless every item has exactly three known fields, and the test then fails with the offending text before it starts any capture. I use std::from_chars for the delay because it takes no leading space or plus sign, reports overflow and shows where it stopped, so 12ms is refused instead of being read as 12.

The delay also needs an upper bound. The constants say that a signal lands no later than kLatestSignal after the start, and the tone player's allowance is probably chosen with that in mind. I keep the same bound for written delays, inclusive: 1500 is accepted and 1501 is refused. Replaying a drawn storm needs nothing beyond this range.

QOR_SIGNAL_STORM_RUNS keeps its meaning for drawn storms, and 20 stays the default, now held in kDefaultRuns. With a plan, it says how many captures to run in total by repeating the list, and when it is unset the list runs once. For this, runsFromEnvironment has to distinguish an unset variable from a number, so it returns an optional and the caller supplies the default. An empty plan variable counts as unset, as an empty count already does.

Grouping matters when a plan is repeated. The last batch of a storm can hold fewer than four captures, and repeating such a batch in groups of four would overlap it with itself and change the load. So the group size becomes the smaller of kConcurrent and the plan's length. The two-capture plan above with a count of 10 gives five batches of the same two captures. With a count of 5 it gives two full batches and one batch holding only the include capture. A hand-written plan longer than four runs in fours and wraps around, which is acceptable because a printed plan never exceeds one batch.

With the present lines, setting QOR_SIGNAL_STORM_PLAN to that two-capture text does nothing: with no other variable set, the test picks a random seed and runs 20 captures. With the new lines it runs exactly two, numbered 0 and 1. The numbering starts again at 0, so a replayed capture can have another run number than in the storm it came from, but its mode, signal and planned moment are the same.

The trace needs two levels. The outer one names the setting that gave the storm together with the number of captures, which closes the gap with the seed. The inner one, opened once the batch is formed, holds QOR_SIGNAL_STORM_PLAN for that batch, so the checks on each capture and the check for leftovers both carry it. The final leftover check after the loop covers the whole storm, so it carries only the outer trace.

One check cannot apply to a written plan: the expectation that some capture streamed audio before its signal. It guards a random storm against never reaching steady streaming. A plan made only of captures signalled at 0 ms is a legitimate replay, and it should not fail for having done what was asked. The check therefore stays in force whenever the storm was drawn from a seed, and a plan is exempt from it. The checks on how each capture ends and on what stays on the server run in either case.

For a seeded storm, the opening line and the summary keep their wording, including "seed" and its number in parentheses. For a plan, the opening line shows the plan and the summary says "a plan" in that place. The seeded path still builds the generator from the seed and passes the count and the generator to planStorm, so a given seed and count should draw the storm they draw today.

The text form needs tests of its own, because a replay that silently differs is worse than none. Storms drawn with 1, 20 and 100 captures should read back with the same choices in the same order. One small plan pins each field and both ends of the delay range, a list of malformed texts must be refused, and a two-capture plan repeated to five must keep its order and count its indexes from 0. These tests start no captures, so they depend only on the code in this file and not on timing.

@@ -4,14 +4,23 @@
 // hang, crash, fail, write anything but JSON objects on standard error or leave a node or link on
 // the server.
 //
-//   QOR_SIGNAL_STORM_RUNS  number of captures (20 by default; 100 is the long run)
-//   QOR_SIGNAL_STORM_SEED  replays a storm (random when unset; the seed is printed at the start
-//                          and with every failure; scripts/test.sh fixes it)
+//   QOR_SIGNAL_STORM_RUNS  number of captures (20 by default; 100 is the long run); with a plan,
+//                          the number to reach by repeating it (once through when unset)
+//   QOR_SIGNAL_STORM_SEED  replays a storm of the same number of captures (random when unset; both
+//                          are printed at the start and with every failure; scripts/test.sh fixes
+//                          the seed)
+//   QOR_SIGNAL_STORM_PLAN  runs these captures instead of drawing a storm: mode:signal:moment for
+//                          each, comma separated, as in include:TERM:340,exclude:INT:line. Modes
+//                          are include, exclude and loopback, signals TERM and INT; the moment is
+//                          in milliseconds after the start, or "line" for the start-up line. A
+//                          failure in a batch prints the plan of that batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,8 @@
 // Captures running at once: enough to overlap start-ups and teardowns on the server, few enough
 // for two cores.
 constexpr std::size_t kConcurrent = 4;
+// Captures in a drawn storm when the environment does not say.
+constexpr std::size_t kDefaultRuns = 20;
 // Signals land between 0 and this long after the start, well past the first audio.
 constexpr auto kLatestSignal = 1500ms;
 // A capture must be gone this long after its signal.
@@ -44,10 +55,18 @@
 // The players' wave lasts 30 seconds; a younger one is certain to outlive a batch.
 constexpr auto kPlayerLifetime = 15s;
 
-std::size_t runsFromEnvironment() {
+std::optional<std::string> planFromEnvironment() {
+    const char* text = std::getenv("QOR_SIGNAL_STORM_PLAN");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<std::size_t> runsFromEnvironment() {
     const char* text = std::getenv("QOR_SIGNAL_STORM_RUNS");
     if (text == nullptr || *text == '\0') {
-        return 20;
+        return std::nullopt;
     }
     return static_cast<std::size_t>(std::max(1L, std::strtol(text, nullptr, 10)));
 }
@@ -71,6 +90,15 @@
             return "loopback";
     }
     return "?";
+}
+
+// What a plan can name.
+constexpr std::array kModes{Mode::include, Mode::exclude, Mode::loopback};
+constexpr std::array kSignals{SIGTERM, SIGINT};
+constexpr const char* kStartupLineWord = "line";
+
+const char* planWordOf(int signal) {
+    return signal == SIGTERM ? "TERM" : "INT";
 }
 
 struct Capture {
@@ -129,6 +157,124 @@
     return runs;
 }
 
+// The captures' choices as QOR_SIGNAL_STORM_PLAN takes them.
+std::string planOf(std::span<const Capture> runs) {
+    std::string plan;
+    for (const Capture& run : runs) {
+        if (!plan.empty()) {
+            plan += ',';
+        }
+        plan += std::string(nameOf(run.mode)) + ':' + planWordOf(run.signal) + ':' +
+                (run.atStartupLine ? std::string(kStartupLineWord)
+                                   : std::to_string(run.delay.count()));
+    }
+    return plan;
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::optional<Capture> parseCapture(const std::string& text) {
+    const std::vector<std::string> fields = split(text, ':');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const auto mode = std::find_if(kModes.begin(), kModes.end(), [&](Mode candidate) {
+        return fields[0] == nameOf(candidate);
+    });
+    const auto signal = std::find_if(kSignals.begin(), kSignals.end(), [&](int candidate) {
+        return fields[1] == planWordOf(candidate);
+    });
+    if (mode == kModes.end() || signal == kSignals.end()) {
+        return std::nullopt;
+    }
+    Capture run;
+    run.mode = *mode;
+    run.signal = *signal;
+    const std::string& moment = fields[2];
+    if (moment == kStartupLineWord) {
+        run.atStartupLine = true;
+        return run;
+    }
+    unsigned delay = 0;
+    const char* const last = moment.data() + moment.size();
+    const auto parsed = std::from_chars(moment.data(), last, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != last ||
+        std::chrono::milliseconds(delay) > kLatestSignal) {
+        return std::nullopt;
+    }
+    run.delay = std::chrono::milliseconds(delay);
+    return run;
+}
+
+// The captures of a plan, at least one; nothing when any part of it is malformed, so that a typing
+// error never passes for a replay.
+std::optional<std::vector<Capture>> parsePlan(const std::string& text) {
+    std::vector<Capture> runs;
+    for (const std::string& item : split(text, ',')) {
+        std::optional<Capture> run = parseCapture(item);
+        if (!run) {
+            return std::nullopt;
+        }
+        run->index = runs.size();
+        runs.push_back(std::move(*run));
+    }
+    return runs;
+}
+
+// The plan's captures in order, over and over until there are `count`.
+std::vector<Capture> repeatPlan(const std::vector<Capture>& plan, std::size_t count) {
+    std::vector<Capture> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Capture& planned = plan[i % plan.size()];
+        runs[i].index = i;
+        runs[i].mode = planned.mode;
+        runs[i].signal = planned.signal;
+        runs[i].delay = planned.delay;
+        runs[i].atStartupLine = planned.atStartupLine;
+    }
+    return runs;
+}
+
+struct PlannedStorm {
+    std::vector<Capture> runs;
+    std::size_t concurrent = kConcurrent;
+    std::optional<std::uint32_t> seed;  // set when the storm was drawn, not written down
+    std::string setting;                // the variable that gives this storm again
+};
+
+// The storm the environment asks for; nothing when its plan is malformed.
+std::optional<PlannedStorm> stormFromEnvironment() {
+    PlannedStorm planned;
+    if (const std::optional<std::string> text = planFromEnvironment()) {
+        const std::optional<std::vector<Capture>> plan = parsePlan(*text);
+        if (!plan) {
+            return std::nullopt;
+        }
+        planned.runs = repeatPlan(*plan, runsFromEnvironment().value_or(plan->size()));
+        // A short plan is one batch: its repetitions follow each other instead of overlapping.
+        planned.concurrent = std::min(kConcurrent, plan->size());
+        planned.setting = "QOR_SIGNAL_STORM_PLAN=" + *text;
+        return planned;
+    }
+    planned.seed = seedFromEnvironment();
+    std::mt19937 random(*planned.seed);
+    planned.runs = planStorm(runsFromEnvironment().value_or(kDefaultRuns), random);
+    planned.setting = "QOR_SIGNAL_STORM_SEED=" + std::to_string(*planned.seed);
+    return planned;
+}
+
 std::vector<std::string> argumentsFor(Mode mode, int playerPid) {
     switch (mode) {
         case Mode::include:
@@ -305,29 +451,98 @@
     EXPECT_TRUE(clean) << "left on the server:" << list;
 }
 
+TEST(PipeWireSignalStormPlan, ADrawnStormReadsBackWithTheSameChoices) {
+    for (const std::size_t count : {1u, 20u, 100u}) {
+        std::mt19937 random(7);
+        const std::vector<Capture> drawn = planStorm(count, random);
+        const std::string text = planOf(drawn);
+        SCOPED_TRACE(text);
+        const auto read = parsePlan(text);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), drawn.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("capture " + std::to_string(i));
+            EXPECT_EQ((*read)[i].index, drawn[i].index);
+            EXPECT_EQ((*read)[i].mode, drawn[i].mode);
+            EXPECT_EQ((*read)[i].signal, drawn[i].signal);
+            EXPECT_EQ((*read)[i].atStartupLine, drawn[i].atStartupLine);
+            // At the start-up line the delay plays no part and is not written.
+            if (!drawn[i].atStartupLine) {
+                EXPECT_EQ((*read)[i].delay.count(), drawn[i].delay.count());
+            }
+        }
+    }
+}
+
+TEST(PipeWireSignalStormPlan, ReadsEveryField) {
+    const auto runs = parsePlan("include:TERM:0,exclude:INT:line,loopback:TERM:1500");
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 3u);
+    const Capture& first = (*runs)[0];
+    EXPECT_EQ(first.mode, Mode::include);
+    EXPECT_EQ(first.signal, SIGTERM);
+    EXPECT_FALSE(first.atStartupLine);
+    EXPECT_EQ(first.delay.count(), 0);
+    const Capture& second = (*runs)[1];
+    EXPECT_EQ(second.mode, Mode::exclude);
+    EXPECT_EQ(second.signal, SIGINT);
+    EXPECT_TRUE(second.atStartupLine);
+    const Capture& third = (*runs)[2];
+    EXPECT_EQ(third.mode, Mode::loopback);
+    EXPECT_EQ(third.signal, SIGTERM);
+    EXPECT_FALSE(third.atStartupLine);
+    EXPECT_EQ(third.delay.count(), 1500);
+}
+
+TEST(PipeWireSignalStormPlan, RefusesAMalformedPlan) {
+    for (const std::string text :
+         {"", "include", "include:TERM", "include:TERM:340:1", "Include:TERM:340",
+          "include:KILL:340", "include:TERM:", "include:TERM:-1", "include:TERM:+1",
+          "include:TERM: 340", "include:TERM:12ms", "include:TERM:1501",
+          "include:TERM:99999999999999999999", "include:TERM:340,", ",include:TERM:340"}) {
+        EXPECT_FALSE(parsePlan(text).has_value()) << "accepted: " << text;
+    }
+}
+
+TEST(PipeWireSignalStormPlan, RepeatsInOrderUpToTheCount) {
+    const auto plan = parsePlan("include:TERM:340,loopback:INT:line");
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<Capture> runs = repeatPlan(*plan, 5);
+    EXPECT_EQ(planOf(runs),
+              "include:TERM:340,loopback:INT:line,include:TERM:340,loopback:INT:line,"
+              "include:TERM:340");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].index, i);
+    }
+}
+
 TEST(PipeWireSignalStorm, EveryCaptureEndsInOrderOrByItsSignalAndLeavesNothing) {
-    const std::size_t count = runsFromEnvironment();
-    const std::uint32_t seed = seedFromEnvironment();
-    SCOPED_TRACE("QOR_SIGNAL_STORM_SEED=" + std::to_string(seed));
+    std::optional<PlannedStorm> planned = stormFromEnvironment();
+    ASSERT_TRUE(planned.has_value())
+        << "QOR_SIGNAL_STORM_PLAN is not a list of mode:signal:moment with moments up to "
+        << kLatestSignal.count() << " ms: " << std::getenv("QOR_SIGNAL_STORM_PLAN");
+    std::vector<Capture>& runs = planned->runs;
+    SCOPED_TRACE(planned->setting + " QOR_SIGNAL_STORM_RUNS=" + std::to_string(runs.size()));
     // Written before the storm, so that a run that hangs still tells how to replay it.
-    std::printf("signal storm: QOR_SIGNAL_STORM_SEED=%u, %zu captures\n", seed, count);
+    std::printf("signal storm: %s, %zu captures\n", planned->setting.c_str(), runs.size());
     std::fflush(stdout);
-    std::mt19937 random(seed);
-    std::vector<Capture> runs = planStorm(count, random);
 
     const auto begun = Clock::now();
     const std::set<std::uint64_t> initially = nodesAndLinks(testing::dumpServer());
     std::unique_ptr<TonePlayer> player;
     Clock::time_point playerBorn;
     std::set<std::uint64_t> before;
-    for (std::size_t first = 0; first < runs.size(); first += kConcurrent) {
+    for (std::size_t first = 0; first < runs.size(); first += planned->concurrent) {
         if (!player || Clock::now() - playerBorn > kPlayerLifetime) {
             player.reset();
             player = std::make_unique<TonePlayer>("qor-storm-tone", 440);
             playerBorn = Clock::now();
             before = nodesAndLinks(testing::dumpServer());
         }
-        std::span<Capture> batch(runs.data() + first, std::min(kConcurrent, runs.size() - first));
+        std::span<Capture> batch(runs.data() + first,
+                                 std::min(planned->concurrent, runs.size() - first));
+        // Replays this batch without the ones before it.
+        SCOPED_TRACE("QOR_SIGNAL_STORM_PLAN=" + planOf(batch));
         storm(batch, player->pid());
         for (const Capture& run : batch) {
             expectOrderlyEnd(run);
@@ -354,14 +569,20 @@
         racing += run.atStartupLine ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const std::string origin =
+        planned->seed ? "seed " + std::to_string(*planned->seed) : std::string("a plan");
     std::printf(
-        "signal storm (seed %u): %zu captures, %zu ended with status 0, %zu died of their "
+        "signal storm (%s): %zu captures, %zu ended with status 0, %zu died of their "
         "signal; %zu signalled at the start-up line, %zu before any output, %zu after audio "
         "began; %.1f s\n",
-        seed, started, ordered, byTheirSignal, racing, beforeOutput, afterAudio, seconds);
+        origin.c_str(), started, ordered, byTheirSignal, racing, beforeOutput, afterAudio,
+        seconds);
     // The latest slice of delays lies well past a normal start-up; if no capture got there, the
-    // storm never reached steady streaming and proved nothing about it.
-    EXPECT_GT(afterAudio, 0u) << "no capture streamed before its signal";
+    // storm never reached steady streaming and proved nothing about it. A written plan may mean to
+    // signal before any audio.
+    if (planned->seed) {
+        EXPECT_GT(afterAudio, 0u) << "no capture streamed before its signal";
+    }
 }
 
 }  // namespace
